StartTask treats a negative thread count like 0, so it converts on the calling thread. Callers who want a run sized to the machine must work out the number themselves. Let a negative count mean "choose for me": one conversion per processor, but no more than there are tasks.

StartTask hands its count straight to BeginRun, where `threaded_ = threadCount > 0` is the test that separates worker threads from the calling thread. A count of -1 fails that test exactly as 0 does, so the conversions run one after another on the caller's thread. The component's interface describes counts above 0 and the count 0, but gives negative counts no meaning. That leaves them free to carry a request for an automatic choice, and no new method is needed. The callers I know of pass either 1 or their own files-at-once setting, which is presumably positive.

The count has to be settled inside BeginRun, because the number of tasks may only be read under `terminateLock_`, and before `threaded_` is derived from it. Resolving it in StartTask would need a second locked section, and the list could change between the two. Using ProcessorCount() alone would be simpler, but it would reserve places that a short list can never fill. As far as I remember, the decoders' share of the cores is worked out from the run's thread count, so an oversized count would probably leave cores unused. Limiting the count by the number of tasks avoids that.

Take a machine with 8 processors. With 3 tasks, StartTask(-1) now gives `threaded_` false and converts on the calling thread; afterwards the count becomes 3 and `threaded_` is true. With 20 tasks the count becomes 8, and the remaining tasks should wait for a free thread as in any threaded run. An empty list gives 1, so the lower bound keeps the run threaded whatever the list holds. ProcessorCount() is at least 1, so the bounds given to std::clamp are always in order. Counts of 0 and above skip the new branch. StartOpenRun is unaffected too, because it raises its count to at least 1 before calling BeginRun.

One visible consequence is that a caller passing a negative number gets a threaded run, so OnTerminate arrives on the notice thread instead of the caller's. A test should start several tasks with -1, check that their notices come from another thread, and check that the final notice with index -1 comes last. A second case should confirm that 0 still converts on the calling thread. One conversion per processor can be heavy on memory on a large machine, but a caller who wants fewer can still pass an explicit number.

@@ -10,6 +10,19 @@
 #include "engine/component/NoticeQueue.h"
 #include "engine/libav/FFmpegLogger.h"
 
+namespace {
+
+// The conversions to run at once when the caller leaves the number open: one
+// per processor, but no more than there are tasks, so that a short list does
+// not reserve places it never fills. At least 1: such a run is threaded.
+int AutomaticThreadCount(size_t taskCount) {
+  return std::clamp(int(taskCount), 1, ProcessorCount());
+}
+
+}  // namespace
+
+// A threadCount below 0 leaves the number to the run (AutomaticThreadCount);
+// 0 converts on the calling thread.
 void TCustomFFmpegVCL::StartTask(int threadCount) { BeginRun(threadCount, false); }
 
 void TCustomFFmpegVCL::StartOpenRun(int threadCount) { BeginRun(std::max(threadCount, 1), true); }
@@ -22,6 +35,9 @@
     nextIndex_ = 0;
     pendingCount_ = int(tasks_.size());
     allEnded_ = false;
+    // Settled here, under the lock that guards the task list, and before
+    // anything is derived from the count.
+    if (threadCount < 0) threadCount = AutomaticThreadCount(tasks_.size());
     threaded_ = threadCount > 0;
     working_ = true;
     paused_ = false;
